The test for vendor request 27 promises that only the reply and its terminating zero are written, but it passes even if leftover characters of a longer request text are changed. The check for a text with no zero inside 256 bytes is also loose: it looks at two bytes and does not try the first index past the limit. Both checks should hold the handler to what their comments state.

The loop over the parsed cases fills a 256-byte buffer with 'Z', copies the request text in and calls handleVstManufacturerSpecific with request 27. It then compares the reply with EXPECT_STREQ and scans for surviving 'Z' bytes. The scan starts at used, which is the longer of the two string lengths plus one. EXPECT_STREQ stops at the reply's zero, so when the text is longer than the reply, nothing checks the bytes between that zero and the end of the text. The comment above the scan nevertheless says that only the reply and its zero are written.

Take the text "loud" with an empty reply. Here used is 5, so bytes 1 to 4 are never compared, and a handler that zeroed the whole text would pass. With the text "Mix. Phase" and the reply "1.000000", used is 11 and bytes 9 and 10 go unchecked. Simply starting the scan at the end of the reply would not work, because those bytes hold the old text and not 'Z'. I therefore build the full expected buffer: a copy of the request buffer taken before the call, with the reply copied over its start. For "loud" the expected buffer is a zero, then "oud", its zero and the 'Z' filling, so the zeroing handler fails at index 1. For "Mix. Phase" byte 9 must still be 'e' and byte 10 must still be zero. The comparison runs over all 256 bytes, so it includes everything the present scan covers, and I keep EXPECT_STREQ because its failure message is easier to read.

The check for a text without a zero inside 256 bytes has the same weakness. It places the zero at index 299 and looks only at bytes 0 and 1, so a change further along passes unnoticed. I compare every byte after the first: each must still be '1', except the zero the test placed itself.

That zero at index 299 also says little about the limit of 256, since a handler reading up to 280 bytes would give the same answer. Index 256 is the first one outside the limit, so I run the same checks with the zero there as well as at 299. Each run gets a fresh array, because the call clears its first byte. If a handler did accept the 256 digits, it would probably write a number, and the check on byte 0 would catch that. I leave out a zero at index 255, because its reply would depend on how such a long text is parsed, which is a separate question.

These expectations rest on the comments already in the test, and the handler probably meets them, since it is already expected to leave byte 1 of the overlong text alone. No production code has to change. The failure messages should give the byte index, and for the overlong text also the position of the zero, so that a stray write can be located directly.

@@ -598,29 +598,36 @@
     for (const auto& c : parsed)
     {
         char buffer[256];
-        // Filling with Z lets the loop below show that nothing past the longer of text and reply,
-        // plus its zero, was touched.
+        // Filling with Z gives the bytes behind the text a known value too.
         std::memset (buffer, 'Z', sizeof (buffer));
         std::strcpy (buffer, c.text);
+        // The buffer as it must look afterwards: the reply and its zero laid over the request,
+        // with whatever a longer text holds behind them still in place.
+        char expected[sizeof (buffer)];
+        std::memcpy (expected, buffer, sizeof (buffer));
+        std::strcpy (expected, c.reply);
         EXPECT_EQ (p.handleVstManufacturerSpecific (27, c.value, buffer, 0.5f), 0xbeef) << c.text;
         EXPECT_STREQ (buffer, c.reply) << c.value << " " << c.text;
         // Only the reply and its zero are written.
-        const auto used = std::max (std::strlen (c.text), std::strlen (c.reply)) + 1;
-        for (size_t i = used; i < sizeof (buffer); ++i)
-            ASSERT_EQ (buffer[i], 'Z') << c.text << " at " << i;
+        for (size_t i = 0; i < sizeof (buffer); ++i)
+            ASSERT_EQ (buffer[i], expected[i]) << c.text << " at " << i;
     }
     // Parsing only answers; the parameter keeps the value it had before.
     EXPECT_EQ (p.getParam (mix).getNormalisedValue(), mixBefore);
 
-    // A text without its zero inside 256 bytes is not read further, nor parsed.
-    char unterminated[300];
-    std::memset (unterminated, '1', sizeof (unterminated));
-    // There is no zero in the first 256 bytes, so only the first byte is cleared, making an empty
-    // reply.
-    unterminated[299] = 0;
-    EXPECT_EQ (p.handleVstManufacturerSpecific (27, mix, unterminated, 0.0f), 0xbeef);
-    EXPECT_EQ (unterminated[0], 0);
-    EXPECT_EQ (unterminated[1], '1');
+    // A text without its zero inside 256 bytes is not read further, nor parsed. Index 256 is the
+    // first one outside.
+    for (const size_t zeroAt : { (size_t) 256, (size_t) 299 })
+    {
+        char unterminated[300];
+        std::memset (unterminated, '1', sizeof (unterminated));
+        unterminated[zeroAt] = 0;
+        EXPECT_EQ (p.handleVstManufacturerSpecific (27, mix, unterminated, 0.0f), 0xbeef) << zeroAt;
+        // Only the first byte is cleared, making an empty reply.
+        EXPECT_EQ (unterminated[0], 0) << zeroAt;
+        for (size_t i = 1; i < sizeof (unterminated); ++i)
+            ASSERT_EQ (unterminated[i], i == zeroAt ? '\0' : '1') << "zero at " << zeroAt << ", byte " << i;
+    }
 
     // A null buffer is still answered with 0xbeef.
     EXPECT_EQ (p.handleVstManufacturerSpecific (27, mix, nullptr, 0.0f), 0xbeef);
